The real-data test says that every file of the 23 race days imports in both orders, but each day is imported in one order only: races first on some days, runners first on the others. A fault that shows only when one particular day's runners arrive before their races, or after them, can go unnoticed. Each real day should be covered in the order it does not get today as well, starting from an empty database. The row counts, the win payouts, the winners, the race columns on the runners and the calendar should come out right there too.

The loop over the real days picks the order from the parity of the index: an even d imports kind 4 and then kind 8, an odd d imports kind 8 and then kind 4. With 23 days, that gives 12 days with the races first and 11 days with the runners first. The comment at the top says that every file imports "in both orders", which is true of the set of days but not of any single day or file.

The difference matters because real days are not interchangeable. One day can hold a field size, a blank name or a graded race that another day lacks, and the import takes a different path when the runners are stored before their race exists. A mistake on that path that needs the data of days[0] cannot show today, because days[0] always has its races first. The reverse holds for days[1], whose races always come second.

I want a second test that goes through the same days with the parity turned round. Together, the two tests then give every day both orders. The fixture creates a new database file and an empty record of callbacks for each test, so the second pass starts with nothing stored. Importing the days again in the other order inside the existing test would be shorter, but by then the rows are already there. The runners would find their race stored, and the case of runners without a race would not be exercised at all.

Both tests need the same two file names and the same choice of order, so I move that into files_in_import_order, which returns pairs of kind and path with either file first. The existing loop then passes d % 2 == 1 and the new one passes d % 2 == 0. For d = 0, the existing test still imports zol_sei1.qv2 as kind 4 and then zol_sei2.qv2 as kind 8, while the new test imports zol_sei2.qv2 first. For d = 1, the existing test still starts with kind 8, and the new test starts with kind 4. The existing test therefore does exactly what it does now, and its failure message still names the day, the kind and the last error.

The new test should pin down what the order could plausibly disturb. That means 738 races, 738 rows in QVSEI1KEIKA, 10404 runners and 738 race-added reports, so that a race whose runners came first is neither lost nor reported twice. It also means the sum of the win payouts and a stored winner for each of the 738 races. None of these values depends on which file is read first, because they are properties of the data.

The most sensitive part is the set of race columns that a runner row carries. A runner stored before its race has to end up with the same KYORI, BABA, KAI and TOKU15 as the race row, and the join has to find that for all 10404 runners. A separate query counts runners with a KYORI of 0, a BASYOCD that disagrees with RACECD, or an NE that disagrees with NEGAHI, and it must give 0. The calendar is worth a check as well, since its per-course race counts must still add up to 738 with a highest KCNT of 3.

I considered building both databases and comparing them with database_rows, which lists every table as text. That would be stricter, but it also requires every column of every side table to be independent of the import order, and I would have to check that before a test could rest on it. Named totals and joins state what is meant to hold, and they point at the table that is wrong when one fails.

When the real data is absent, the new test has to skip with the same message as the existing one, and it asserts 23 days before it imports anything. The comment at the top also needs correcting, so that it says how the two orders are covered. The cost is a second import of the real days, which I accept because it happens only where that data is installed.

@@ -1,10 +1,27 @@
-// The real results of 23 race days: every file imports, in both orders, and
-// reads back its counts, payouts and winners.
+// The real results of 23 race days: every file imports and reads back its
+// counts, payouts and winners. Two tests, each with a database of its own,
+// give every day both orders: races before runners and runners before races.
 #include "qvstore/tests/result_test_util.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace qv::test;
+
+namespace {
+
+// The result files of a race day with their kinds, in the order to import
+// them: the races (4) and the runners (8), either one first.
+std::vector<std::pair<int, std::string>> files_in_import_order(const std::filesystem::path &day, bool runners_first)
+{
+    std::vector<std::pair<int, std::string>> files = {{4, (day / "zol_sei1.qv2").string()},
+                                                      {8, (day / "zol_sei2.qv2").string()}};
+    if (runners_first)
+        std::swap(files[0], files[1]);
+    return files;
+}
+
+} // namespace
 
 TEST_F(ImportTest, RealResultsOf23RaceDays)
 {
@@ -14,9 +31,8 @@
     ASSERT_EQ(days.size(), 23u);
     // Every other day the runners come before their races.
     for (std::size_t d = 0; d < days.size(); ++d) {
-        const std::string races = (days[d] / "zol_sei1.qv2").string(), runners = (days[d] / "zol_sei2.qv2").string();
-        for (int kind : d % 2 == 0 ? std::vector<int>{4, 8} : std::vector<int>{8, 4})
-            ASSERT_EQ(import(kind, kind == 4 ? races : runners), 0)
+        for (const auto &[kind, data_file] : files_in_import_order(days[d], d % 2 == 1))
+            ASSERT_EQ(import(kind, data_file), 0)
                 << days[d] << " kind " << kind << " error " << QVB_GetLastError();
     }
     EXPECT_EQ(count("QVSEI1"), 738);
@@ -65,3 +81,34 @@
     EXPECT_EQ(cell("select GCODE from QVSEI1GCODE where RACECD='012026041211'"),
               cell("select GCODE from QVSEI1GCODE where RACECD='000000000000' and TOKU15='桜花賞'"));
 }
+
+// The same days, each in the order it does not have above.
+TEST_F(ImportTest, RealResultsInTheOtherOrder)
+{
+    const std::vector<std::filesystem::path> days = qv::datagen::real_race_days();
+    if (days.empty())
+        GTEST_SKIP() << "no real data at " << qv::datagen::real_data_folder();
+    ASSERT_EQ(days.size(), 23u);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        for (const auto &[kind, data_file] : files_in_import_order(days[d], d % 2 == 0))
+            ASSERT_EQ(import(kind, data_file), 0)
+                << days[d] << " kind " << kind << " error " << QVB_GetLastError();
+    }
+    EXPECT_EQ(count("QVSEI1"), 738);
+    EXPECT_EQ(count("QVSEI1KEIKA"), 738);
+    EXPECT_EQ(count("QVSEI2"), 10404);
+    EXPECT_EQ(calls.races.size(), 738u);
+    EXPECT_EQ(cell("select sum(substr(THAI1, 3, 6) + 0) from QVSEI1"), "815420");
+    EXPECT_EQ(cell("select count(*) from QVSEI1 s where exists (select 1 from QVSEI2 u where u.RACECD = s.RACECD "
+                   "and u.CYAKJUN = '01' and u.UMABAN = substr(s.THAI1, 1, 2) + 0)"),
+              "738");
+
+    // The race's columns on its runners, and the calendar's race counts.
+    EXPECT_EQ(cell("select count(*) from QVSEI2 where KYORI = 0 or BASYOCD <> substr(RACECD, 1, 2) or "
+                   "NE <> NEGAHI / 10000"),
+              "0");
+    EXPECT_EQ(cell("select count(*) from QVSEI2 u join QVSEI1 s on s.RACECD = u.RACECD where u.KYORI = s.KYORI and "
+                   "u.BABA = s.BABA and u.KAI = s.KAI and ifnull(u.TOKU15, '') = ifnull(s.TOKU15, '')"),
+              "10404");
+    EXPECT_EQ(cell("select sum(SEIRCNT1 + SEIRCNT2 + SEIRCNT3) || ',' || max(KCNT) from QVCALENDER"), "738,3");
+}
